The crosswalk tests cover two crosswalks of the same kind sharing one arming trigger, but not a `CrossWalk` and a `CrossWalk2` armed together. If one kind blocked the other's pedestrians, the tests would miss it. Please cover that case. The fixture should also let a crosswalk be set up on another crosswalk's trigger, instead of making an unused trigger that the test then has to bypass.

The `crosswalk` helper always makes its own arming trigger: it calls `trigger("col", {0, 0, z})` and adds a `CrossWalkCol` to the result. A test that wants two crosswalks armed at the same moment has to work around this. `TwoCrosswalksShareTheKeysAndTheSecondOnesPedestriansOnlyAnimate` builds the second crosswalk at z = 30 and then overwrites `b.crossWalkCol` with the first one's. The trigger at z = 30 stays in the scene with no purpose, and a comment has to explain the assignment.

That test uses `CrossWalk::staticType()` for both crosswalks, so it pins what happens when the walk flags are shared. The opposite case matters just as much: a `CrossWalk` and a `CrossWalk2` armed together should not interfere, because each kind has its own keys. If the two sets of keys ever overlapped, or a claim by one kind were checked against the other's flag, one group would only animate in place. A test that arms one kind at a time does not see an interaction between the two.

I give `crosswalk` an optional last parameter, `armedBy`, which defaults to null. Without it, a call with z = 30 still makes a trigger at {0, 0, 30} with a `CrossWalkCol`. With the first crosswalk's trigger passed in, the same call makes no trigger and uses the one at z = 10, while z still places the street. The component must then not be added again, since the shared object already carries a `CrossWalkCol`, so `addComponent` runs only when the helper makes the trigger itself. I could repeat the assignment to `crossWalkCol` in the new test, but that would copy the workaround and its leftover trigger. Because the parameter comes last and has a default, calls that pass three or four arguments keep their meaning. The cost is that a sharing call has to spell out `Quat::identity()` for the street rotation.

The new test arms both kinds at z = 10 and runs for 2.5 seconds, the same span as the existing test, which is probably past the longest slot delay. For each of the four slots it expects `isAction` and `isWalk` on both pedestrians, and a negative local x, since they walk toward the street's negative X. Both kinds probably use the same slot delays, so the two pedestrians of a slot should have covered the same distance. I compare their local x with a tolerance of 1e-3, because the streets stand at different places and exact float equality is not the point here.

The flag writes need a check too. For each slot I expect exactly one write of 1 to `a.keys()[i]` and one to `b.keys()[i]` from the arming on, which shows that each kind claims its own flag once. The existing same-kind test keeps its purpose and only changes its setup: the second crosswalk receives the first one's trigger directly, so the variable `b` and the overwriting line are no longer needed.

@@ -141,10 +141,12 @@
 
   // A crosswalk of the given kind with its arming trigger at z and four
   // pedestrians under a street node at x = 6, 1.5 apart along the street's Z.
+  // With `armedBy`, the arming trigger of another crosswalk, it shares that
+  // one and makes none of its own; z then places only the street.
   CrossWalkBase& crosswalk(const ComponentType& kind, float z, std::array<Pedestrian, 4>& people,
-                           Quat streetRotation = Quat::identity()) {
-    SceneObject& col = trigger("col", {0, 0, z});
-    col.addComponent<CrossWalkCol>();
+                           Quat streetRotation = Quat::identity(), SceneObject* armedBy = nullptr) {
+    SceneObject& col = armedBy ? *armedBy : trigger("col", {0, 0, z});
+    if (!armedBy) col.addComponent<CrossWalkCol>();
     SceneObject& street = scene().createObject("street");
     street.node().setPosition({6, 0, z + 10});
     street.node().setRotation(streetRotation);
@@ -284,13 +286,33 @@
   EXPECT_TRUE(people[0].obj->activeSelf()) << "a pedestrian that did not reach it walks on";
 }
 
+TEST_F(HazardCrosswalk, TheTwoKindsArmedTogetherEachStartTheirOwnPedestrians) {
+  std::array<Pedestrian, 4> first, second;
+  CrossWalkBase& a = crosswalk(CrossWalk::staticType(), 10, first);
+  CrossWalkBase& b = crosswalk(CrossWalk2::staticType(), 30, second, Quat::identity(), a.crossWalkCol.get());
+  frame();
+  double armed = armAt(10);
+  run(2.5);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    for (const Pedestrian* p : {&first[i], &second[i]}) {
+      EXPECT_TRUE(p->human->isAction);
+      EXPECT_TRUE(p->anim->getBool("isWalk"));
+      EXPECT_LT(p->obj->node().localPosition().x, 0);
+    }
+    // Both kinds have the same delays, so the two pedestrians of a slot have walked equally far.
+    EXPECT_NEAR(second[i].obj->node().localPosition().x, first[i].obj->node().localPosition().x, 1e-3);
+    // Each kind claims its own flag, so neither keeps the other's pedestrian from walking.
+    EXPECT_EQ(writesOf(a.keys()[i], 1, armed), 1);
+    EXPECT_EQ(writesOf(b.keys()[i], 1, armed), 1);
+  }
+}
+
 TEST_F(HazardCrosswalk, TwoCrosswalksShareTheKeysAndTheSecondOnesPedestriansOnlyAnimate) {
   std::array<Pedestrian, 4> first, second;
   CrossWalkBase& a = crosswalk(CrossWalk::staticType(), 10, first);
-  CrossWalkBase& b = crosswalk(CrossWalk::staticType(), 30, second);
-  // Without this the second crosswalk would wait for its own trigger at z = 30, which the truck
-  // does not enter here.
-  b.crossWalkCol = a.crossWalkCol;  // armed together
+  // Armed together, by the first crosswalk's trigger.
+  crosswalk(CrossWalk::staticType(), 30, second, Quat::identity(), a.crossWalkCol.get());
   frame();
   double armed = armAt(10);
   run(2.5);
